The desktop boxes leave no trace of what the operator is shown or how they answer. Once a warning or an error is clicked away, its text is gone. A Save As dialog that is accepted without a file looks the same as one that is cancelled. Please have the desktop services log what they show and how the close question, the Save As dialog and the help end. Warnings, errors and an accepted dialog without a file should be logged by default, and the rest only on request. What the operator sees and what callers get must stay the same.

Each of these functions puts something on the screen and then forgets it. showWarning and showError hand their text straight to QMessageBox::warning and QMessageBox::critical, so the text exists only while the box is open. When someone later asks why a session went wrong, the operator's memory is the only source. That is the main gap I want to close.

The results are just as opaque. chooseSavePath tests two conditions in one expression: that exec() did not return Accepted, and that selectedFiles() is empty. Both return std::nullopt. For the caller that is right, because there is no path either way. For diagnosis the two differ: in the first the operator changed their mind, and in the second they accepted the dialog and still got no file. askSaveBeforeClosing has a similar blur, because its default branch maps Cancel and any unforeseen exec() result to CloseAnswer::Cancel.

Qt already supplies what this needs. A QLoggingCategory in the anonymous namespace gives the records a name, "ui.services", and lets them be switched through Qt's ordinary logging rules. A log file of our own would need a location, a size limit and probably a setting, which is too much for this purpose. Plain qWarning and qDebug calls would work, but nobody could then turn on just these records without also turning on the rest of the default category.

I set the category's threshold to QtWarningMsg, so warnings and criticals are written by default while info and debug records wait for a rule such as QT_LOGGING_RULES="ui.services=true". The severities follow the boxes: showWarning logs a warning, showError a critical, and showMessage only a debug record. The boxes that ask something are logged at debug level too, since opening and answering them is normal use. The one exception is a Save As dialog accepted without a file, which is a warning because the operator probably believes that something was saved.

A notice gets the info level. It goes away by itself, as NoticePopup has a display time of 8000 milliseconds, so it is easy to miss and worth being able to recover. But notices accompany ordinary typing in the dialog, and writing each one by default would bury the warnings. The cost is that a notice about a failed save of the choices, which ListenWindow shows this way, is logged only when the category is enabled. I accept that, because the level belongs to the kind of box and showNotice cannot judge its text.

A record should also say which window it belongs to, since several windows share these services. Streaming the QWidget pointer would print its address, which differs between runs and makes two logs hard to compare. A small helper, widgetName, gives the class name from the meta-object and appends the object name after a slash where there is one. It also accepts a null pointer, because a message box may be opened without a parent, and then returns "no widget". The logging macros evaluate their stream arguments only when the level is enabled, so a silent record does not even build that name.

Order matters because these boxes block. If the record were written after QMessageBox::warning returns, its time would be that of the click, and a program killed while the box is open would leave nothing. So the text is logged before the box opens. The close question, the Save As dialog and the help each get one record before exec() and one after it. An opening record without a closing one then means that the box was still waiting. The closing records do not use parent, so the widget is described only before the nested event loop runs.

Take showWarning on a QWidget with the object name "probe" and a text of two lines, "first" and "second". Today the box appears and nothing is written. With the new lines the same box appears, and the message Warning over QWidget/probe "first\nsecond" is logged before it. QDebug quotes a QString and escapes its line break, so a text of several lines remains one record. That is why I stream text itself rather than converting it as I do with the widget's name.

For the close question, suppose exec() returns 0, which is none of the three standard buttons. Today that gives CloseAnswer::Cancel and nobody can tell that Cancel was not pressed. Afterwards it still gives CloseAnswer::Cancel, but the debug record says that the question ended with result 0 and counts as Cancel. To log the number I keep the result of exec() in a local variable and switch on that. I leave this at debug level because the outcome is the safe one: nothing is discarded.

In chooseSavePath the combined condition becomes two separate returns, and the list from selectedFiles() is read once after acceptance. Cancelling still returns std::nullopt, an accepted dialog with an empty list still returns std::nullopt, and otherwise the first file is returned as before. The comment that treats both cases as one has to change with it. In showHelp the comparison with the about button moves into a local variable so that it can be logged and returned. I do not log the help text, because it is fixed help about the keys and would only add bulk.

A test can install a message handler and call showNotice, which does not block. With the category enabled it should find one info record holding the text, and with the default rules none. For showWarning a timer can close the box, and the test should check that the record has already arrived while the box is still open. What callers get back should be pinned for Save, Discard, Cancel and both empty Save As outcomes. One thing still has to be checked: a test that runs the real desktop boxes and treats any Qt warning as a failure would now have to expect the new records.

@@ -2,6 +2,7 @@
 #include "ui/app/Services.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +13,24 @@
 
 namespace ui {
 namespace {
+
+// What the operator is shown and how they answer. Warnings and errors are logged by default; the
+// rest is silent until a logging rule asks for it, such as QT_LOGGING_RULES="ui.services=true".
+Q_LOGGING_CATEGORY(servicesLog, "ui.services", QtWarningMsg)
+
+// Names a widget for the log by its class, and by its object name where it has one. Its address is
+// left out, since that differs from run to run.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char('/') + name;
+}
 
 // Message boxes carry the program's name as their caption.
 QString caption() {
@@ -38,14 +57,25 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Enter saves rather than throwing the changes away.
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    qCDebug(servicesLog) << "Asking over" << qUtf8Printable(widgetName(parent))
+                         << "whether to save before closing";
+    const int result = box.exec();
+    switch (result) {
         case QMessageBox::Save:
+            qCDebug(servicesLog) << "Close question answered: Save";
             return CloseAnswer::Save;
         case QMessageBox::Discard:
+            qCDebug(servicesLog) << "Close question answered: Discard";
             return CloseAnswer::Discard;
         // Esc, the close box and any other result count as Cancel, so the dialog stays open unless
         // the operator chose Save or Discard.
         default:
+            if (result == QMessageBox::Cancel) {
+                qCDebug(servicesLog) << "Close question answered: Cancel";
+            } else {
+                qCDebug(servicesLog) << "Close question ended with result" << result
+                                     << "and counts as Cancel";
+            }
             return CloseAnswer::Cancel;
     }
 }
@@ -70,22 +100,34 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("テキスト(*.txt)"), QStringLiteral("データ(*.dat)"),
                            QStringLiteral("全て(*.*)")});
-    // Cancelling, or accepting with no file selected, both mean no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(servicesLog) << "Save As over" << qUtf8Printable(widgetName(parent));
+    // Cancelling, or accepting with no file selected, both mean no path; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(servicesLog) << "Save As cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(servicesLog) << "Save As was accepted without a file, so there is no path";
+        return std::nullopt;
+    }
+    qCDebug(servicesLog) << "Save As chose" << files.constFirst();
+    return files.constFirst();
 }
 
 void DesktopServices::showMessage(QWidget* parent, const QString& text) {
+    // Here and below the text is logged first, since the box blocks until the operator closes it.
+    qCDebug(servicesLog) << "Message over" << qUtf8Printable(widgetName(parent)) << text;
     QMessageBox::information(parent, caption(), text);
 }
 
 void DesktopServices::showWarning(QWidget* parent, const QString& text) {
+    qCWarning(servicesLog) << "Warning over" << qUtf8Printable(widgetName(parent)) << text;
     QMessageBox::warning(parent, caption(), text);
 }
 
 void DesktopServices::showError(QWidget* parent, const QString& text) {
+    qCCritical(servicesLog) << "Error over" << qUtf8Printable(widgetName(parent)) << text;
     QMessageBox::critical(parent, caption(), text);
 }
 
@@ -94,6 +136,8 @@
     if (notice.isNull()) {
         notice = new NoticePopup;
     }
+    // The popup goes away by itself, so the log is where a missed notice can still be read.
+    qCInfo(servicesLog) << "Notice beside" << qUtf8Printable(widgetName(near)) << text;
     notice->showNear(near, text);
 }
 
@@ -104,9 +148,12 @@
     QPushButton* about =
         box.addButton(QString::fromUtf8(res::aboutBoxMenuText), QMessageBox::ActionRole);
     box.setEscapeButton(QMessageBox::Ok);  // with two buttons Esc would otherwise do nothing
+    qCDebug(servicesLog) << "Help over" << qUtf8Printable(widgetName(parent));
     box.exec();
     // True only when the about button ended the box; OK and Esc both give false.
-    return box.clickedButton() == about;
+    const bool aboutAsked = box.clickedButton() == about;
+    qCDebug(servicesLog) << "Help closed, about box asked for:" << aboutAsked;
+    return aboutAsked;
 }
 
 }  // namespace ui
